The trace test's check of the console output is harder to follow than it needs to be. Filling in "<dir>" terminates only if the project directory's own path lacks that text, and the last three lines are checked by separate index arithmetic behind a guard that abandons the remaining cases. Make both parts simple and self-contained, with the same expected lines, so that a short output is reported in full.

The loop body in TraceShowsTheM4CommandLine does two small jobs inline, and each needs a comment to explain why it is safe. The first turns c.Expected into the real command line by replacing "<dir>" with p.FullDir(). The second takes Lines(r.Out) and compares its last three entries using lines.size() - 3, lines.size() - 2 and lines.back(). Neither gives a wrong answer today, but both depend on conditions that the code could simply do without.

The replacement searches from the front of the string after every step. With the directory /tmp/k/proj, the text "<dir>/a.abc" becomes "/tmp/k/proj/a.abc" and the loop ends. With the directory /tmp/<dir>/proj, the replacement itself contains the placeholder, so the next search finds it again and the string grows without end. If the search resumes at at + dir.size(), it skips what was just inserted. The first directory then gives the same text as before, and the second gives "/tmp/<dir>/proj/a.abc" after one replacement. I put this in a small function in an unnamed namespace, because it is plain text substitution and only distracts inside the test. Keeping the loop inline with a corrected start position would also work, but the test body reads better when the expected lines stand together.

For the tail, the ASSERT_GE is there because the unsigned subtraction would wrap around with fewer than three lines. If the output holds only two lines, the assertion reports the sizes 2 and 3 without the text of those lines, then leaves the whole test, so later entries of cases do not run. I prefer to cut lines down to its last three entries when it has more, and to compare that vector with the three expected strings in one EXPECT_EQ. An output of two lines is then compared as it is, differs from the expected vector because the sizes differ, and GoogleTest prints both vectors. No index can wrap, so the guard is no longer needed.

This loosens nothing. Equality with a vector of three strings implies that there are at least three lines and that each of them matches in order. The exit code check stays, as does the check of a.sql that follows. The one difference in control flow is that a short output now fails without stopping the test, so the a.sql check and the remaining cases still run. That is useful, since SCOPED_TRACE already names the case in each failure.

No new case is needed, because the existing ones pass through the new function and the new comparison. A directory whose name contains the placeholder would have to come from TestProject, which picks its own temporary directory, so I leave that situation to the simple argument about where the search resumes. The header <string> already covers the function, and <vector> covers the erase call.

@@ -9,6 +9,19 @@
 #include "E2ESupport.h"
 
 using namespace e2e;
+
+namespace {
+
+// Replaces every "<dir>" in text with dir. The search goes on behind each replacement, so it ends
+// whatever dir contains.
+std::string FillInDir(std::string text, const std::string& dir) {
+  const std::string mark = "<dir>";
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + dir.size()))
+    text.replace(at, mark.size(), dir);
+  return text;
+}
+
+} // namespace
 
 // Each case runs a one-source project with /trace and compares the end of the console output with
 // the expected lines, then checks that the translation was still written.
@@ -58,18 +71,17 @@
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     RunResult r = p.Run(args, c.Env);
 
-    std::string expected = c.Expected;
-    // The search starts again from the front after each replacement, so it ends only because the
-    // directory's own name does not contain "<dir>".
-    for (auto at = expected.find("<dir>"); at != std::string::npos; at = expected.find("<dir>"))
-      expected.replace(at, 5, p.FullDir());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<std::string> expected = {
+        "Source file: " + p.Full("a.abc"),
+        FillInDir(c.Expected, p.FullDir()),
+        "File is set to not compile",
+    };
+    // Only the last three lines count; a shorter output is compared, and reported, as it is.
     auto lines = Lines(r.Out);
-    // Must stop the test: with fewer than three lines the unsigned index below would wrap around.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Source file: " + p.Full("a.abc"));
-    EXPECT_EQ(lines[lines.size() - 2], expected);
-    EXPECT_EQ(lines.back(), "File is set to not compile");
+    if (lines.size() > 3)
+      lines.erase(lines.begin(), lines.end() - 3);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(p.Read("a.sql"), "a\n");
   }
 }
